When a screen fails the palette readability checks, the failure names one text and its colours but gives no contrast ratio, so a palette mistake that hits several texts has to be found one run at a time. I want a failing check to list every unreadable text of the window, with both of its ratios. The checks also read the wrong pixels when the window is grabbed on a scaled display, and that should be right too. Finally, nothing shows that the measuring would notice a pale or undrawn text, so it needs tests of its own.

The present checkTexts does three jobs in one body: it grabs the window, measures each text, and judges it with QVERIFY2 inside the loop. QVERIFY2 returns from the function on the first failure, and the comment above it says so: the texts after the failing one are not measured. A wrong role in a palette usually spoils several texts at once, so this is the least helpful moment to stop. I want the measuring to run to the end before anything is judged.

The message has a second gap. It prints the named ink, the background and the drawn ink as hex colours, but not the two numbers that were compared with minimumContrast. Someone reading it cannot tell a text that misses 4.5 by a hair from one that is nearly invisible, nor, when the named colour failed, whether the drawn colour failed too. Printing both ratios answers both questions.

The third problem is about coordinates. A ShownText's place is in the window's logical coordinates, and checkTexts passes it unchanged to backgroundOf and drawnInk, which index the image by pixel. QWidget::grab() gives a pixmap at the device pixel ratio, so the two agree only when that ratio is 1. At a ratio of 2, the place QRect(25, 0, 25, 20) should cover the pixels of QRect(50, 0, 50, 40), yet the present code reads columns 25 to 49 and rows 0 to 19. It then measures some other part of the window and may pass or fail for reasons that have nothing to do with the text.

I convert the place in one small function, inPixels, which takes the ratio from the image itself. The alternative is to force the grab to a ratio of 1 by scaling the image down, but that blends glyph pixels with their background and lowers the contrast drawnInk finds. Another option is to store pixel coordinates in ShownText, but the function that collects the texts has no image at that point. Converting just before the pixels are read keeps the collected data simple, and the comment on place has to say that the conversion happens.

Fractional ratios need a decision about rounding. I round inwards, with ceil for the left and top and floor for the right and bottom, so a pixel shared with a neighbour is left out. Rounding outwards could bring in a dark border from next door, and drawnInk would then take that border for the text and hide one that is not drawn. For QRect(5, 5, 11, 11) at 1.5, the edges are 7.5 and 24, so the result is QRect(8, 8, 16, 16). At a ratio of 1 the rectangle comes out unchanged, so nothing shifts on an unscaled display. The result is also intersected with the image's own rectangle, because the grabbed size is itself rounded.

For the report I add a plain struct, MeasuredText, with the name, the background and the two inks. It works out its own ratios, says whether it is readable and writes its line. measureTexts returns these for the whole window, unreadableAmong picks the lines of those that fall short, and checkTexts is left with the two judgements: enough texts found, and none unreadable. The reason for the split is that a test can then look at measurements that are meant to fail, which is impossible while the only outcome is a failed QVERIFY2.

Each unreadable text goes out as a warning of its own, and the final QVERIFY2 gives only the count. I considered joining all the lines into the QVERIFY2 message, but Qt Test probably formats that message into a buffer of limited size, and a long list would be cut just when it matters. Warnings appear next to the failure in the same log, and a run in which every text is readable prints none of them.

As an example, take a window with the background #efefef, a label in #d0d0d0 called pale, and after it a label that never draws its black text. Today the check ends at pale and says only that #d0d0d0 stands on #efefef, with the drawn colour after it. With the change, the line for pale also carries its ratio of 1.34, and the second label gets its own line, where the drawn colour equals the background and the ratio is 1.00. The final message then says that 2 texts are unreadable.

The condition for passing does not move. A text still needs at least 4.5 both for the ink its palette names, blended over the background, and for the ink found in the pixels. The lower bound on the number of texts is still checked first with the same message, and processEvents still runs before the grab. On an unscaled display a window that passes today therefore passes afterwards. One small quirk remains in the text alone: a ratio just under the minimum, such as 4.498, prints as 4.50 although it fails, because the line rounds to two decimals.

The measuring then deserves tests whose answers are known without running the program. For contrast I take black and white in both orders, which must give 21, and equal colours, which must give 1. The grey with channels of 118 on white gives 4.54 and its neighbour at 119 gives 4.48, so this pair pins the minimum from both sides. A colour with channels of 10 on black gives 1.06 and covers the straight part of the sRGB curve. A tolerance of 0.005 suits ratios written to two decimals.

Blending gets three alphas over white. Alpha 0 must leave white, alpha 255 must give black, and alpha 128 must give #7f7f7f, since 127 of 255 parts of the white remain. I compare colour names rather than QColor objects, because a QColor keeps more precision than the eight bits per channel that matter here.

The scaled grab can be tested without a scaled display. A white image of 100 by 40 pixels with one black pixel at (60, 10) stands in for the grab. For the place QRect(25, 0, 25, 20), a ratio of 1 must find no ink, because column 60 lies outside. After setDevicePixelRatio(2) on the same image, the ink must be black. Using the place unconverted, as the present code does, finds white in both cases.

Two tests use real widgets. One shows a window with a visible label, a hidden one, one moved wholly to the left of the window, one without words and an empty field, and expects only the visible label and the field's placeholder, then the typed text once the field has some. The other has a plain, a pale and a blank label and expects exactly the last two to be reported, in that order. The blank label is a QLabel whose paintEvent does nothing, so its palette names a readable black while the pixels show none, which is the case the drawn measurement exists for. These windows must be shown first, because a new child widget counts as hidden until its parent is shown.

The labels use a bold font of 24 pixels, so that their strokes are wide enough to contain pixels of the pure ink and do not depend on how a small font is smoothed. I take the expected background from the application's palette rather than from a literal, so the tests do not break if the window colour is changed deliberately. The program's Palette names that colour as 0xFFEFEFEF, which leaves black far above the minimum and #d0d0d0 far below it.

@@ -2,9 +2,11 @@
  * Measures whether texts stay readable under different desktop palettes. A test sets the desktop's
  * palette, lays the program's own over it, shows a screen and passes it to checkTexts(), which
  * collects the visible text widgets, grabs the window as an image and requires enough contrast
- * both in the colour the palette names and in the pixels drawn. Texts painted without a widget are
- * covered by a table of ink and background pairs instead. initTestCase() comes first: it starts
- * the server the chat test connects to and saves the palette that the others are compared with.
+ * both in the colour the palette names and in the pixels drawn, and lists every text that falls
+ * short. Texts painted without a widget are covered by a table of ink and background pairs
+ * instead. The measuring has tests of its own, on colours, images and labels whose outcome is
+ * known. initTestCase() comes first: it starts the server the chat test connects to and saves the
+ * palette that the others are compared with.
  */
 #include "core/AppConfig.h"
 #include "session/SharedState.h"
@@ -25,9 +27,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
@@ -73,7 +77,7 @@
 // A text on show: where it lies in the window and the colour it asks to be drawn in.
 struct ShownText {
     QString name;
-    // In the window's coordinates, the same ones checkTexts() uses to look into the grabbed image.
+    // In the window's coordinates; inPixels() turns them into those of the grabbed image.
     QRect place;
     // May be translucent, so it has to be blended with the background before it is measured.
     QColor ink;
@@ -125,6 +129,18 @@
     return texts;
 }
 
+// The pixels of a grabbed image that show a place of the window. On a scaled display the image has
+// more pixels than the window has units: at a ratio of 2, x = 25 is column 50.
+QRect inPixels(const QRect &place, const QImage &shot) {
+    const double scale = shot.devicePixelRatio();
+    // Rounded inwards, so a pixel shared with a neighbour is never taken for the text's own ink.
+    const int left = int(std::ceil(place.x() * scale));
+    const int top = int(std::ceil(place.y() * scale));
+    const int right = int(std::floor((place.x() + place.width()) * scale));
+    const int bottom = int(std::floor((place.y() + place.height()) * scale));
+    return QRect(left, top, right - left, bottom - top).intersected(shot.rect());
+}
+
 // The colour most of the area is painted in: what stands behind its text.
 QColor backgroundOf(const QImage &shot, const QRect &place) {
     // Counts exact colours, on the understanding that text covers less of its area than any plain
@@ -170,27 +186,93 @@
 // WCAG's level AA for body text.
 constexpr double minimumContrast = 4.5;
 
-// Holds every text of the window to the minimum, both in the colour its palette names and in
-// what is drawn: a palette the style ignores is seen too.
-void checkTexts(QWidget *window, int expectedAtLeast) {
+// What the grabbed image tells of a text: what it stands on, and its ink as the palette names it
+// and as it is drawn. Both inks are opaque.
+struct MeasuredText {
+    QString name;
+    QColor background;
+    QColor named;
+    QColor drawn;
+
+    bool readable() const {
+        return contrast(named, background) >= minimumContrast &&
+               contrast(drawn, background) >= minimumContrast;
+    }
+    // Gives both ratios, so that the reader sees which ink falls short and by how much.
+    QString report() const {
+        return QStringLiteral("%1: %2 on %3 (%4:1), drawn %5 (%6:1)")
+            .arg(name, named.name(), background.name(),
+                 QString::number(contrast(named, background), 'f', 2), drawn.name(),
+                 QString::number(contrast(drawn, background), 'f', 2));
+    }
+};
+
+// Grabs the window and measures every text on show in it, readable or not.
+QList<MeasuredText> measureTexts(QWidget *window) {
     // Lets pending layout and style changes take effect before the window is grabbed.
     QCoreApplication::processEvents();
     // RGB32 has no alpha, so equal colours are also equal as keys when backgroundOf() counts them.
     const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QList<ShownText> texts = shownTexts(window);
+    QList<MeasuredText> measured;
+    for (const ShownText &text : shownTexts(window)) {
+        const QRect area = inPixels(text.place, shot);
+        const QColor background = backgroundOf(shot, area);
+        measured.append({text.name, background, over(text.ink, background),
+                         drawnInk(shot, area, background)});
+    }
+    return measured;
+}
+
+// The reports of the texts that fall short of the minimum, in the order they were measured.
+QStringList unreadableAmong(const QList<MeasuredText> &texts) {
+    QStringList reports;
+    for (const MeasuredText &text : texts) {
+        if (!text.readable())
+            reports.append(text.report());
+    }
+    return reports;
+}
+
+// Holds every text of the window to the minimum, both in the colour its palette names and in
+// what is drawn: a palette the style ignores is seen too.
+void checkTexts(QWidget *window, int expectedAtLeast) {
+    const QList<MeasuredText> texts = measureTexts(window);
     // Without a least number, a window in which no text was found would pass with nothing
     // measured. The message is the number found.
     QVERIFY2(texts.size() >= expectedAtLeast, qPrintable(QString::number(texts.size())));
-    for (const ShownText &text : texts) {
-        const QColor background = backgroundOf(shot, text.place);
-        const QColor named = over(text.ink, background);
-        const QColor drawn = drawnInk(shot, text.place, background);
-        const QString what = QStringLiteral("%1: %2 on %3, drawn %4")
-                                 .arg(text.name, named.name(), background.name(), drawn.name());
-        // The first text that fails ends the check; those after it in the list are not measured.
-        QVERIFY2(contrast(named, background) >= minimumContrast, qPrintable(what));
-        QVERIFY2(contrast(drawn, background) >= minimumContrast, qPrintable(what));
-    }
+    // A warning for each text, since one message holding them all could grow too long to print.
+    const QStringList unreadable = unreadableAmong(texts);
+    for (const QString &report : unreadable)
+        qWarning("%s", qPrintable(report));
+    QVERIFY2(unreadable.isEmpty(), qPrintable(QStringLiteral("%1 of %2 texts are unreadable")
+                                                  .arg(unreadable.size())
+                                                  .arg(texts.size())));
+}
+
+// A label that never draws its text, whatever its palette says.
+class BlankLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override {}
+};
+
+// Puts a label that shows its own name into a window of the measuring's tests. The letters are
+// thick enough to hold pixels of the pure ink.
+template <typename Label = QLabel>
+Label *addLabel(QWidget *window, const QString &name, int y, const QColor &ink = Qt::black) {
+    auto *label = new Label(name, window);
+    label->setObjectName(name);
+    label->setGeometry(10, y, 280, 40);
+    QFont font = label->font();
+    font.setPixelSize(24);
+    font.setBold(true);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ink);
+    label->setPalette(palette);
+    return label;
 }
 
 } // namespace
@@ -234,6 +316,108 @@
         // Has to be read before the first startWith(); later it would be whatever palette the last
         // test left behind.
         _desktopDefault = QApplication::palette();
+    }
+
+    // The measure every check here rests on, held to ratios that follow from the standard.
+    void contrastFollowsTheStandard_data() {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("ratio");
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        QTest::newRow("black on white") << black << white << 21.0;
+        QTest::newRow("white on black") << white << black << 21.0;
+        QTest::newRow("equal colours") << white << white << 1.0;
+        QTest::newRow("near black") << QColor(10, 10, 10) << black << 1.06;
+        // Neighbouring greys, one on either side of the minimum.
+        QTest::newRow("just readable") << QColor(118, 118, 118) << white << 4.54;
+        QTest::newRow("just unreadable") << QColor(119, 119, 119) << white << 4.48;
+    }
+    void contrastFollowsTheStandard() {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, background);
+        QFETCH(double, ratio);
+        const double measured = contrast(ink, background);
+        QVERIFY2(std::abs(measured - ratio) < 0.005, qPrintable(QString::number(measured, 'f', 3)));
+        QCOMPARE(measured >= minimumContrast, ratio >= minimumContrast);
+    }
+
+    void translucentInkIsBlended() {
+        const QColor white(255, 255, 255);
+        QCOMPARE(over(QColor(0, 0, 0, 0), white).name(), QStringLiteral("#ffffff"));
+        QCOMPARE(over(QColor(0, 0, 0, 128), white).name(), QStringLiteral("#7f7f7f"));
+        QCOMPARE(over(QColor(0, 0, 0, 255), white).name(), QStringLiteral("#000000"));
+    }
+
+    // One dark pixel stands for the text; only at a ratio of 2 does it lie in the place.
+    void scaledGrabsAreReadWhereTheTextLies() {
+        const QColor white(255, 255, 255);
+        QImage shot(100, 40, QImage::Format_RGB32);
+        shot.fill(white);
+        shot.setPixelColor(60, 10, QColor(0, 0, 0));
+        const QRect place(25, 0, 25, 20);
+        QCOMPARE(inPixels(place, shot), place);
+        QCOMPARE(drawnInk(shot, inPixels(place, shot), white).name(), QStringLiteral("#ffffff"));
+
+        shot.setDevicePixelRatio(2);
+        const QRect area = inPixels(place, shot);
+        QCOMPARE(area, QRect(50, 0, 50, 40));
+        QCOMPARE(backgroundOf(shot, area).name(), QStringLiteral("#ffffff"));
+        QCOMPARE(drawnInk(shot, area, white).name(), QStringLiteral("#000000"));
+
+        // The left edge falls on 7.5 and is rounded inwards.
+        shot.setDevicePixelRatio(1.5);
+        QCOMPARE(inPixels(QRect(5, 5, 11, 11), shot), QRect(8, 8, 16, 16));
+    }
+
+    void onlyTextsOnShowAreMeasured() {
+        startWith(QStringLiteral("default"));
+        QWidget window;
+        window.resize(300, 200);
+        addLabel(&window, QStringLiteral("shown"), 10);
+        addLabel(&window, QStringLiteral("hidden"), 60)->hide();
+        addLabel(&window, QStringLiteral("outside"), 60)->move(-300, 60);
+        addLabel(&window, QStringLiteral("wordless"), 60)->clear();
+        auto *field = new QLineEdit(&window);
+        field->setObjectName(QStringLiteral("field"));
+        field->setPlaceholderText(QStringLiteral("hint"));
+        field->setGeometry(10, 110, 280, 40);
+        // Child widgets count as hidden until their window has been shown.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList names;
+        for (const ShownText &text : shownTexts(&window))
+            names.append(text.name);
+        const QStringList expected{QStringLiteral("shown \"shown\""),
+                                   QStringLiteral("field \"hint\"")};
+        QCOMPARE(names, expected);
+        field->setText(QStringLiteral("typed"));
+        QCOMPARE(shownTexts(&window).last().name, QStringLiteral("field \"typed\""));
+    }
+
+    // A text fails for a pale ink as well as for not being drawn, and one failure hides no other.
+    void everyUnreadableTextIsReported() {
+        startWith(QStringLiteral("default"));
+        QWidget window;
+        window.resize(300, 200);
+        addLabel(&window, QStringLiteral("plain"), 10);
+        addLabel(&window, QStringLiteral("pale"), 60, QColor(208, 208, 208));
+        addLabel<BlankLabel>(&window, QStringLiteral("blank"), 110);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<MeasuredText> measured = measureTexts(&window);
+        QCOMPARE(int(measured.size()), 3);
+        const QString ground = QApplication::palette().color(QPalette::Window).name();
+        for (const MeasuredText &text : measured)
+            QCOMPARE(text.background.name(), ground);
+        const QStringList unreadable = unreadableAmong(measured);
+        QCOMPARE(int(unreadable.size()), 2);
+        QVERIFY2(unreadable.at(0).startsWith(QStringLiteral("pale \"pale\": #d0d0d0 on ")),
+                 qPrintable(unreadable.at(0)));
+        QVERIFY2(unreadable.at(1).startsWith(QStringLiteral("blank \"blank\": #000000 on ")),
+                 qPrintable(unreadable.at(1)));
+        QVERIFY2(unreadable.at(1).endsWith(QStringLiteral("drawn %1 (1.00:1)").arg(ground)),
+                 qPrintable(unreadable.at(1)));
     }
 
     // The program's palette is the light look it always had on a desktop that gave it none, and
